Some mistakes in a test that uses VirtualTimers give no diagnosis today. Listing the same timer twice gives it two schedules. Asking runFor for a span too long for the wrapping clock, or for a negative one, quietly moves nothing. A timer that keeps being restarted with a zero interval can hang the run, because the clock never moves on. Each of these three mistakes should stop the test run with a message that says what is wrong and gives the values involved, so that the author can find the faulty call. Correct use should behave as it does now.

VirtualTimers is test support, so its failures matter mostly for how they read to whoever is writing a test. I see three mistakes that it currently accepts: a repeated timer in the constructor's list, a span in runFor that the clock comparison cannot represent, and a loop in fireDue that makes no progress in time. None of them produces a message. The author sees odd tick counts, a clock that has not moved, or a test that never ends, and has to work back from there to the cause.

The span problem comes from before, which casts the difference of two tick counts to int32_t and checks its sign. That is right for a clock that wraps, but it only works for distances up to 2147483647 ms. With the clock at 1000, runFor(3000000000) computes until as 3000001000. The difference 1000 - 3000001000 wraps to 1294967296, which is positive, so before says that the clock is not behind until and the final set is skipped. A negative argument ends the same way: -5 converts to 4294967291, until becomes 995, and the clock stays at 1000. With the new check, both calls stop with the span and the limit in the message, while runFor(100) still computes 1100 and goes on as before.

The repeated timer is a matter of the constructor pushing one Entry per list element without comparing them. If a 50 ms timer that is switched on appears twice and the clock is at 1000, both entries get a due time of 1050. Each is then followed on its own, so the timer's handler probably runs twice per period and runFor(100) gives four ticks instead of two. I look for the timer among the entries already stored and report both positions in the list, counted from one, because a test writes the timers in that order and they may well have no object name.

The hang needs an interval of zero. The loop in fireDue treats an interval below one as 1 ms when it plans the following tick, but the constructor's own scheduling adds the plain Interval(), and a restart from inside a handler probably uses the same sum. A handler that switches such a timer off and on at 1000 then makes it due at 1000 again. nextDue returns it again, the clock has no reason to move, and the while loop has no other exit.

I could raise the interval to 1 ms on every restart instead, but that would change when such a timer first ticks and would hide a handler that restarts itself endlessly. Counting ticks leaves the schedule alone. Without a restart, a tick always plans the next one later than the clock, so a timer should tick at most once at any one clock value. A limit of 1000 ticks at one value therefore leaves ample room for several timers that fall due together. The count starts again whenever the clock has moved, so a long span with many ordinary ticks never reaches the limit.

For reporting I choose qFatal over an exception. Tests call runFor from inside an open dialog's callback, so an exception could have to travel through Qt's event dispatch, which Qt does not support well. These are also mistakes in the test's own code, with nothing sensible to recover, so ending the run at the faulty call is acceptable. A plain qWarning would be easy to miss, and the stalled loop would still need a way out.

The placement of the checks matters too. The list is checked before each entry is stored, so no repeated timer is ever scheduled. The span is checked before until is computed, so no timer fires on a meaningless target. The tick count is taken after the clock has been set to the due time, so that it compares the moments at which ticks really happen.

Tests should pin down the boundaries. A span of 2147483647 must be accepted and 2147483648 refused, and two different timers due at the same moment must both tick without complaint. Since qFatal ends the process, the failing cases need a child process that checks the message. A zero-interval timer that restarts itself is the case for the tick limit, and its message should give the clock value, the timer's position and its interval.

@@ -8,16 +8,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The longest span that before() can tell from a step into the past.
+constexpr int32_t kMaxSpan = std::numeric_limits<int32_t>::max();
+
+// More ticks than this at one clock value mean that the timers restart each other or themselves
+// without end: left alone, a timer ticks at most once before the clock has to move.
+constexpr int kMaxTicksAtOnce = 1000;
+
 // Whether `a` comes before `b` on a clock that may wrap.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 }  // namespace
 
 VirtualTimers::VirtualTimers(VirtualTime& time, std::initializer_list<TTimer*> timers) : time_(time) {
   entries_.reserve(timers.size());  // the handlers below hold indexes into it
-  for (TTimer* t : timers) entries_.push_back(Entry{t});
+  for (TTimer* t : timers) {
+    // Each entry has its own schedule, so a timer listed twice would tick twice per period.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [t](const Entry& e) { return e.timer == t; });
+    if (same != entries_.end()) {
+      qFatal("VirtualTimers: timers %d and %d of the list are the same timer",
+             static_cast<int>(same - entries_.begin()) + 1, static_cast<int>(entries_.size()) + 1);
+    }
+    entries_.push_back(Entry{t});
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.timer->Enabled()) schedule(e, time_.GetTickCount() + e.timer->Interval());
@@ -41,6 +59,11 @@
 }
 
 void VirtualTimers::runFor(uint32_t ms) {
+  // A longer span, or a negative one turned unsigned, would end before the present moment.
+  if (ms > static_cast<uint32_t>(kMaxSpan)) {
+    qFatal("VirtualTimers::runFor: a span of %u ms is negative or too long, the limit is %d ms", ms,
+           kMaxSpan);
+  }
   const uint32_t until = time_.GetTickCount() + ms;
   fireDue(until);
   // The clock ends at the end of the span even when no tick reached it.
@@ -69,9 +92,21 @@
 }
 
 void VirtualTimers::fireDue(uint32_t until) {
+  uint32_t lastTick = time_.GetTickCount();
+  int ticksAtOnce = 0;  // the ticks that came with the clock at lastTick
   while (Entry* e = nextDue(until)) {
     if (before(time_.GetTickCount(), e->due)) time_.set(e->due);
     const uint32_t now = time_.GetTickCount();
+    if (now != lastTick) {
+      lastTick = now;
+      ticksAtOnce = 0;
+    }
+    // A timer restarted with an interval of 0 is due again at once, and the loop would never end.
+    if (++ticksAtOnce > kMaxTicksAtOnce) {
+      qFatal("VirtualTimers: %d ticks came with the clock at %u ms, and timer %d of the list "
+             "(interval %d ms) is due again",
+             kMaxTicksAtOnce, now, static_cast<int>(e - entries_.data()) + 1, e->timer->Interval());
+    }
     // An interval below one counts as 1 ms, so each tick moves the due time forward.
     const uint32_t period = static_cast<uint32_t>(std::max(e->timer->Interval(), 1));
     // The next tick is planned as this one starts; a handler that switches
